In a Qt 6 build, --custom-log-name can damage settings that are already in DIR/KRN/user/custom.ini. The library reads raw non-ASCII bytes in that file as Latin-1, but the host takes them for UTF-8, so the values of other keys change or are lost. The last rewrite also truncates the real file first, and a late write error goes unnoticed. Other keys should keep the values that the library reads. A failed update in a Qt 6 build should be reported and should leave the existing file as it was. Qt 5 builds should behave as before.

The purpose of writeCustomLogName is to put one key, CUSTOM_LOG_NAME, into custom.ini and to keep the other keys. In a Qt 6 build it lets QSettings load, change and write the real file, and then escapeNonAsciiAsQt5 replaces the raw UTF-8 that QSettings wrote with \x escapes. That second step exists because, as its comment says, the library reads the file as Latin-1, the way Qt 5 did.

So the output side already respects the Latin-1 rule, but the input side does not. The QSettings object in writeCustomLogName loads whatever custom.ini already holds, and Qt 6 decodes those bytes as UTF-8. A settings file that was edited by hand, or saved by an older tool, may well contain raw Latin-1 bytes. QSettings then writes all keys back, not only the new one, so a wrong decoding of an untouched key ends up on disk.

Take an existing line OPERATOR=José in which the last letter is the single byte 0xE9. Today Qt 6 sees an incomplete UTF-8 sequence, replaces it with U+FFFD and writes that character back as UTF-8. The escaping step turns it into Jos\xfffd. The library used to read é there and now reads a replacement character, and the original byte is gone from the file.

The opposite case loses no bytes, but it still changes the value. If é is stored as the two bytes 0xC3 0xA9, the library reads two Latin-1 characters. Today Qt 6 reads one character, and the file ends up with \xe9, so the library sees a different value after the run than before it. One can argue that the new value is nicer, but this host is meant to show the library what it would have met, not to repair settings that nobody asked about.

There is a second weakness in the same step. escapeNonAsciiAsQt5 opens the real file with Truncate and compares the result of write() with the size of the text. QFile buffers, so write() can accept the bytes while the disk refuses them later, when the file object closes, and nobody looks at that result. On a full disk the host could report success and leave an empty or partial custom.ini behind.

I want to keep QSettings for the actual change of the key. It knows the quoting rules, the sections and the key escapes, and a hand-written ini editor in a test tool would be a worse source of errors. What has to change is what QSettings is given to read and where it writes.

The simplest repair would be to convert the real file to UTF-8 in place before QSettings opens it. I decide against that, because it adds a further rewrite of the real file, and a failure between the steps would leave it in an encoding that the library misreads. Instead, the Qt 6 path works on a scratch copy: it decodes the existing content as Qt 5 would, stores it as UTF-8, lets QSettings set the key there, escapes the result and only then replaces custom.ini.

Turning the raw input bytes straight into \x escapes would be another option, since the escaping loop is already there. It would probably go wrong for key and section names, where QSettings uses percent escapes and gives the backslash a different meaning. Plain UTF-8 in the scratch copy avoids the question, because QSettings then decodes names and values by its own rules.

With the new lines, the byte 0xE9 in José becomes U+00E9, the scratch copy holds it as 0xC3 0xA9, QSettings reads é and writes it back, and the final text is Jos\xe9. The library reads é, as it did before the run. The two-byte case gives \xc3\xa9, which the library again reads as the same two characters. A value that is already escaped is pure ASCII, so the conversion to the scratch copy leaves it alone.

One exception matters when decoding. Qt 5 switches to UTF-8 when an ini file starts with a byte order mark, so decodeIniAsQt5 does the same. QString::fromUtf8 drops the mark, and the final text is ASCII, so the result needs no mark. I keep this rule in one small function so that the Latin-1 default and its exception stand together.

For the final replacement I use QSaveFile. It writes beside the target and renames on commit(), and commit() returns false if any earlier write failed. That settles both the truncation and the unnoticed late error. The same helper writes the scratch copy, so a short write there also stops the update before QSettings runs on incomplete content.

The scratch directory goes into the directory of custom.ini and not into the system's temporary directory. If it cannot be made there, the target directory is not writable, so the existing "cannot write" message is still accurate. QTemporaryDir removes it when the function returns, and the QSettings object is already destroyed by then, because it lives only inside storeCustomLogName. An existing custom.ini that cannot be read also ends in that message, and it is not treated as missing. If QSettings reports a format error for the content, the real file stays untouched as well.

Qt 5 builds keep their direct path. Their QSettings already reads Latin-1 and writes escapes, so storeCustomLogName runs on the real file with the same setValue, sync and status check as now. Both paths share that function, which keeps the key name in a single place. The error text still names the path of custom.ini; the root is already absolute in prepareTree, so the path should read the same as the one that settings.fileName() gives today.

A test should run a Qt 6 build with --root and --custom-log-name on a prepared custom.ini that holds a raw 0xE9 in another key, and expect \xe9 for it in the resulting file. A second case should use the bytes 0xC3 0xA9 and expect \xc3\xa9, and a third should start with a byte order mark and expect \xe9 for the same two bytes. It should also check that a new name such as Café1 still comes out as Caf\xe9\x31, that a missing custom.ini is created, and that no scratch directory remains next to it. For the failure side, a directory without write permission should give the error and an unchanged file.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
@@ -116,18 +117,49 @@
     return true;
 }
 
+// Sets CUSTOM_LOG_NAME in iniFile through QSettings, which decodes and writes
+// back the other keys as well.
+bool storeCustomLogName(const QString& iniFile, const QString& name)
+{
+    QSettings settings(iniFile, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("CUSTOM_LOG_NAME"), name);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+bool readFile(const QString& fileName, QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Replaces the file as a whole: on failure the old one stays as it was.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// Qt 6's QSettings takes raw non-ASCII bytes for UTF-8. Qt 5 read them as
+// Latin-1, unless the file started with a UTF-8 byte order mark.
+QString decodeIniAsQt5(const QByteArray& content)
+{
+    if (content.startsWith("\xef\xbb\xbf"))
+        return QString::fromUtf8(content); // drops the mark
+    return QString::fromLatin1(content);
+}
+
 // Qt 6's QSettings writes non-ASCII characters as raw UTF-8, which the library
 // reads, as Qt 5 did, as Latin-1. Qt 5 wrote each UTF-16 unit as a \x escape
 // (and a hex digit right after one as well, or it would join the escape), which
-// both read alike: the file gets that form, so both builds name the same files.
-bool escapeNonAsciiAsQt5(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+// both read alike: the text gets that form, so both builds name the same files.
+QByteArray escapeNonAsciiAsQt5(const QString& text)
+{
     QByteArray escaped;
     bool afterEscape = false;
     for (const QChar c : text) {
@@ -139,28 +171,47 @@
         else
             escaped += char(c.unicode());
     }
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(escaped) == escaped.size();
+    return escaped;
+}
+
+// storeCustomLogName() for a file that is read and written as Qt 5 did it.
+// QSettings works on a UTF-8 scratch copy; iniFile itself is replaced only by
+// the finished result, so a failure on the way leaves it untouched.
+bool storeCustomLogNameAsQt5(const QString& iniFile, const QString& name)
+{
+    // Beside iniFile: where this cannot be made, iniFile cannot be written.
+    QTemporaryDir scratchDir(iniFile + QStringLiteral("-XXXXXX"));
+    if (!scratchDir.isValid())
+        return false;
+    const QString scratchFile = scratchDir.filePath(QStringLiteral("scratch.ini"));
+    QByteArray content;
+    if (QFile::exists(iniFile)) {
+        if (!readFile(iniFile, content) ||
+            !writeFile(scratchFile, decodeIniAsQt5(content).toUtf8()))
+            return false;
+    }
+    return storeCustomLogName(scratchFile, name) && readFile(scratchFile, content) &&
+           writeFile(iniFile, escapeNonAsciiAsQt5(QString::fromUtf8(content)));
 }
 #endif
 
 // Writes <root>/KRN/user/custom.ini, which the library reads at start-up and at
-// every connect. Other keys already in the file are kept.
+// every connect. Other keys already in the file are kept, with the values that
+// the library reads in them.
 bool writeCustomLogName(const QString& root, const QString& name, QString& error)
 {
     const QString dir = root + QStringLiteral("/KRN/user");
-    QSettings settings(dir + QStringLiteral("/custom.ini"), QSettings::IniFormat);
+    const QString iniFile = dir + QStringLiteral("/custom.ini");
     if (QDir().mkpath(dir)) {
-        settings.setValue(QStringLiteral("CUSTOM_LOG_NAME"), name);
-        settings.sync();
-        bool written = settings.status() == QSettings::NoError;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        written = written && escapeNonAsciiAsQt5(settings.fileName());
+        const bool written = storeCustomLogNameAsQt5(iniFile, name);
+#else
+        const bool written = storeCustomLogName(iniFile, name);
 #endif
         if (written)
             return true;
     }
-    error = QStringLiteral("cannot write ") + settings.fileName();
+    error = QStringLiteral("cannot write ") + iniFile;
     return false;
 }
 
